The Normalize tests say the same things several times over. Each dialog script repeats the bare control numbers 2570, 2571 and 2572 and its own radio button cast, and a control missing from the dialog would crash the test at that cast instead of failing it. The reference calculation goes over the selected channels in separate passes for padding and for the loudest peak, then measures a channel's peak again when channels are normalized on their own. Please make the tests state these things once, so they are easier to read and extend. Every existing check and expected result must stay.

The dialog scripts in these tests all do one of two things: they fill the Normalize dialog in and press OK, or they read back what it shows. Both are written out by hand each time. The level field is 2570, the button for each channel on its own is 2571 and the button for all channels together is 2572, and a reader has to work that out from the surrounding comments and variable names. The radio buttons are also reached through a `qobject_cast<QRadioButton*>` whose result is dereferenced at once.

That last habit is a real weakness in a test. If the dialog ever loses control 2572 or gives the number to another kind of widget, the cast yields a null pointer, and the call to `setChecked` or `isChecked` then probably takes the whole test program down. `DialogTest` already treats its own controls better: its `Type` and `Press` look the control up, assert that it exists and name the id in the failure. The radio buttons deserve the same treatment.

The reference function `Normalized` has a similar kind of repetition. It declares a `peak` lambda, pads the short channels in one loop, finds `loudest` in a second loop and then scales in a third. When `together` is false, the third loop calls `peak(c)` again, although the second loop has already computed exactly that number and kept only the maximum. The result is correct, but the reader has to check that the repeated measurement sees the same samples as the first one.

For the dialog I give the three numbers names in the fixture and add two small helpers. `Accept` types the level, selects the radio button that matches `together` and presses OK, in the same order as the scripts do now. `Chosen` tells whether a given radio button is checked. I keep them in `NormalizeTest` and do not move them to the shared `DialogTest`, because the control numbers belong to this one dialog and other tests have no use for them.

The two helpers handle a missing button differently because they return different things. `Accept` returns nothing, so it can use `ASSERT_TRUE` with the id, as `Press` does. In that case it returns before OK, the dialog is still open when the script ends, and `Drive` cancels it and returns true, so the surrounding `EXPECT_FALSE` fails as well. `Chosen` returns a bool, where a fatal assertion cannot be used, so it returns false for a missing button and the caller's `EXPECT_TRUE` fails.

The loop over refused inputs keeps its separate `Type` and `Ok` calls. It selects no radio button, and it has to announce the expected message between typing and pressing OK, so `Accept` does not fit there. It only takes the name `LevelId` in place of 2570. Giving `Accept` optional parts just to cover this loop would make the helper harder to follow than the lines it replaces.

In `Normalized` I merge the padding and the measuring into one pass that stores each channel's peak in a vector and keeps the running `loudest`. The scaling loop then picks either `loudest` or the stored peak. Scaling has to stay in a loop of its own, because with `together` the first channel cannot be scaled until the last one has been measured. Padding a channel just before measuring it is safe: the peak of one channel depends only on that channel's samples, and the padding only appends zeros.

Take two channels, {3, -8} and {5}, with a range from 0 to 2 on all channels. Today the second channel is padded to {5, 0}, the second loop finds `loudest` = 8, and with `together` false the third loop measures 8 and 5 once more. In the new form the single pass leaves `peaks` as {8, 5} and `loudest` as 8, so `p` is again 8 and 5 for separate channels, and 8 for both when they are taken together. If the range names channel 1 only, `peaks` is {0, 5} and `loudest` is 5. The zero for channel 0 is never read, since both loops run from `first` to `last`.

The extreme cases keep their values too. The sample is still widened to `int64_t` before `std::abs`, so `INT32_MIN` gives 2147483648 and does not overflow. A silent channel keeps a peak of 0, and so does an empty range, where the inner loop never runs. The existing test for `p == 0` then skips the channel as it does now. I keep the reference independent of `PeakOf`, which the program offers for the same measurement, because a reference that calls the code under test would prove little.

No new case is needed, since the program's behaviour is not in question. The random rounds already compare the document with `Normalized` by exact equality, which would expose a mistake in the merged pass as long as the dialog's own code stays the same. The second test still pins the default of "-1" with separate channels, and the remembered "-3.5" with the channels together.

@@ -22,6 +22,26 @@
         DialogTest::SetUp();
         Forget(TNormalizeDlg::LevelSetting);
         Forget(TNormalizeDlg::TogetherSetting);
+    }
+
+    // The dialog's controls.
+    static constexpr int LevelId = 2570;
+    static constexpr int EachChannelId = 2571;
+    static constexpr int TogetherId = 2572;
+
+    // Types the level, chooses how the channels are taken and presses OK.
+    static void Accept(TNormalizeDlg& d, const std::string& level, bool together) {
+        Type(d, LevelId, level.c_str());
+        const int id = together ? TogetherId : EachChannelId;
+        auto* button = qobject_cast<QRadioButton*>(d.Control(id));
+        ASSERT_TRUE(button) << id;
+        button->setChecked(true);
+        Ok(d);
+    }
+    // Whether the radio button `id` exists and is checked.
+    static bool Chosen(TNormalizeDlg& d, int id) {
+        auto* button = qobject_cast<QRadioButton*>(d.Control(id));
+        return button && button->isChecked();
     }
 
     int Pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(Random); }
@@ -63,20 +83,19 @@
 TSound Normalized(TSound sound, const TSampleRange& r, double level, bool together) {
     const int first = r.Channel == AllChannels ? 0 : r.Channel;
     const int last = r.Channel == AllChannels ? int(sound.size()) - 1 : r.Channel;
-    auto peak = [&](int c) {
-        int64_t p = 0;
+    std::vector<int64_t> peaks(sound.size(), 0);
+    int64_t loudest = 0;
+    for (int c = first; c <= last; ++c) {
+        V& samples = sound[size_t(c)];
+        if (samples.size() < r.End)
+            samples.resize(r.End, 0);
+        int64_t& peak = peaks[size_t(c)];
         for (uint32_t i = r.Start; i < r.End; ++i)
-            p = std::max(p, std::abs(int64_t(sound[size_t(c)][i])));
-        return p;
-    };
-    for (int c = first; c <= last; ++c)
-        if (sound[size_t(c)].size() < r.End)
-            sound[size_t(c)].resize(r.End, 0);
-    int64_t loudest = 0;
-    for (int c = first; c <= last; ++c)
-        loudest = std::max(loudest, peak(c));
+            peak = std::max(peak, std::abs(int64_t(samples[i])));
+        loudest = std::max(loudest, peak);
+    }
     for (int c = first; c <= last; ++c) {
-        const int64_t p = together ? loudest : peak(c);
+        const int64_t p = together ? loudest : peaks[size_t(c)];
         // A silent channel is skipped, which also avoids dividing by zero.
         if (p == 0)
             continue;
@@ -115,9 +134,7 @@
 
         EXPECT_FALSE(Drive<TNormalizeDlg>(w, CmdNormalize, [&](TNormalizeDlg& d) {
             EXPECT_EQ(d.windowTitle(), "Normalize");
-            Type(d, 2570, std::to_string(level).c_str());
-            qobject_cast<QRadioButton*>(d.Control(together ? 2572 : 2571))->setChecked(true);
-            Ok(d);
+            Accept(d, std::to_string(level), together);
         }));
         const TSound after = Snapshot(w->Document);
         // The result must equal the reference exactly, so the effect's gain and rounding must
@@ -138,12 +155,12 @@
     TWaveWin* w = Window(sound);
     EXPECT_TRUE(Drive<TNormalizeDlg>(w, CmdNormalize, [&](TNormalizeDlg& d) {
         // The first time: -1 dBFS, each channel on its own.
-        EXPECT_EQ(TextOf(d, 2570), "-1");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Control(2571))->isChecked());
+        EXPECT_EQ(TextOf(d, LevelId), "-1");
+        EXPECT_TRUE(Chosen(d, EachChannelId));
         // The refused inputs are one value above the range, one below it, one that is not a number
         // and an empty field.
         for (const char* wrong : {"3", "-101", "loud", ""}) {
-            Type(d, 2570, wrong);
+            Type(d, LevelId, wrong);
             Boxes.Expect("The peak level must be a number from -100 to 0 dBFS.", IdOk);
             Ok(d);
             EXPECT_TRUE(d.isVisible()) << wrong;
@@ -152,9 +169,7 @@
         EXPECT_FALSE(w->HasUndo());
     }));
     EXPECT_FALSE(Drive<TNormalizeDlg>(w, CmdNormalize, [&](TNormalizeDlg& d) {
-        Type(d, 2570, "-3.5");
-        qobject_cast<QRadioButton*>(d.Control(2572))->setChecked(true);
-        Ok(d);
+        Accept(d, "-3.5", true);
     }));
     // Both settings are stored as text, with the together choice as "1".
     EXPECT_EQ(Stored("Filters\\Normalize\\Level"), "-3.5");
@@ -163,7 +178,7 @@
     TNormalizeDlg::LevelSetting.Unload();
     TNormalizeDlg::TogetherSetting.Unload();
     EXPECT_TRUE(Drive<TNormalizeDlg>(w, CmdNormalize, [&](TNormalizeDlg& d) {
-        EXPECT_EQ(TextOf(d, 2570), "-3.5");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Control(2572))->isChecked());
+        EXPECT_EQ(TextOf(d, LevelId), "-3.5");
+        EXPECT_TRUE(Chosen(d, TogetherId));
     }));
 }
